When a series section gives Rl_series, Rc_series or Lc_series a number in its min or max column while the element it belongs to is NA in that column, the check says nothing. The value then describes a corner in which the element has no value of its own, which is usually a slip in the table. Please have the section check give a caution for each such min or max corner, naming the model, the section, both quantities, the corner and the value. The existing errors must keep their wording and order, and unreadable element values should not draw this caution.

The section check already has a rule that a dependent quantity needs its element. Rl_series is reported when L_series is missing, and Lc_series is reported when C_series is missing. The comment at the top of the file describes the group as series resistances without their element. These conditions test only the pointers, so they ask whether the keyword was given at all. They do not look at the values that the keyword carried.

Each of these quantities is an RNG with a typical, a minimum and a maximum entry, and each entry has its own state: not given, a number, or NA. An element can therefore be present as a whole and still be NA in one corner. If the dependent quantity has a number in that corner, the same inconsistency exists on a smaller scale, and the pointer test cannot detect it.

Take an L_series of 5n, NA, 6n with an Rl_series of 1, 0.8, 1.2, in the order typical, minimum, maximum. Both pointers are set today, so the condition for the Rl_series error is false and the section passes without a word about the 0.8. With the new check the minimum corner has a number in Rl_series and NA in L_series, so one caution names MIN and the value 8.000000e-01. The maximum corner has a number on both sides and stays quiet.

I use a caution and not an error. NA is a legal placeholder, and a tool that reads the model probably falls back to the typical value for that corner, so the file is still usable. Rejecting such a file would make models fail that pass today. The message interface also says that cautions print only when the user asked for them, so an ordinary run should gain no new text. Someone who wants a close look at a model gets the extra finding.

The comparison goes into one helper in the anonymous namespace, because the rule is the same for all three pairs and only the names differ. I considered folding the existing errors into that helper as well, with the quantity names as arguments. That would change their format strings, and the machine-readable output probably uses the format to identify a kind of finding. The errors therefore stay as they are, and the helper returns at once when either quantity is absent. A missing element still gives the existing errors and no cautions on top of them.

Only a written NA in the element counts. The state VALUE_NONE means that the entry was not given or could not be read, and the reader of the line has probably complained about that already. For a C_series whose minimum is unreadable, the helper skips the corner, so the user does not get a second finding about the same cell. On the dependent side I require IsNumber(), so an NA or unreadable cell there draws nothing either. For example, a C_series of 2p, NA, NA with an Lc_series of 1n, 0.5n, NA gives a single caution, for MIN with 5.000000e-10.

I limit the comparison to the minimum and maximum corners. The typical value is the one the other two fall back to, so a missing typical value is a different and more serious problem, which belongs to the reading of the line. I also leave the opposite case alone, where the element has a number and the resistance is NA. The existing rule runs in one direction, from the dependent quantity to its element, and a resistance that stays at its typical value over all corners is a reasonable thing to write.

The three comparisons run after the last of the missing-element errors and before the Vds values are collected. The errors thus keep their order relative to each other, and the cautions for one section stand together. The program runs the same check for a Series model, with an empty label, and for the [On] and [Off] sections of a switch, so all of them get the cautions without any change in the callers. The comment above the errors has to make clear that they look at the element as a whole, and the comment at the top of the file should mention the caution.

A test can build an SINFO by hand, call SINFO_Check and look at the messages. It should pin down the L_series example with exactly one caution, the same data with a number in place of the NA and no caution, and an element entry in the state VALUE_NONE with no caution. One more case should leave out the element altogether and expect only the existing errors: the one for the missing element and, when the section holds no other series data, "No series data found". Whether gulCautions still counts while cautions are suppressed has to be checked first, because a test that relies on the counter may need to turn them on.

@@ -2,13 +2,15 @@
  * Creates and checks the series sections of a model. SINFO_Begin puts a fresh SINFO in the
  * caller's slot and returns it for the readers to fill. SINFO_Check runs when the model closes. It
  * reports a section with no data, MOSFETs under [Off], series resistances without their element,
- * and Series_MOSFET entries whose Vds values lie within kSameVds of each other.
+ * and Series_MOSFET entries whose Vds values lie within kSameVds of each other. It cautions about a
+ * min or max value of Rl_series, Rc_series or Lc_series in a corner where the element is NA.
  */
 #include "model/sinfo.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "cmn/rng.h"
 #include "cmn/string.h"
 #include "main/msg.h"
 #include "model/mdl.h"
@@ -22,6 +24,28 @@
 
 // Two MOSFETs measured at Vds values closer than this describe the same point.
 constexpr double kSameVds = 1e-9;
+
+// The corners that may be NA beside a typical value.
+constexpr CORNER kOptionalCorners[] = {CORNER_MIN, CORNER_MAX};
+
+// Cautions about every optional corner in which a part of a series element, such as its resistance,
+// has a number while the element itself is NA.
+// Example with L_series "5n NA 6n" and Rl_series "1 0.8 1.2": the minimum is reported with the
+// value 0.8, and the maximum is not, since both have a number there.
+void CheckPartCorners(const RNG* pPart, const char* pszPart, const RNG* pElement,
+                      const char* pszElement, const char* pszModel, const char* pszLabel) {
+    // A part without its element is an error of its own, reported by the caller.
+    if (!pPart || !pElement) return;
+    for (CORNER eCorner : kOptionalCorners) {
+        const RNG_ENTRY& part = pPart->Corner(eCorner);
+        if (!part.IsNumber()) continue;
+        // Only a written NA counts: an entry in state VALUE_NONE was not given or not readable,
+        // which is a matter for the reader of its line.
+        if (pElement->Corner(eCorner).eState != VALUE_NA) continue;
+        MSG_Caution("Model %s %s: %s has a %s value of %e but %s is NA in that corner", pszModel,
+                    pszLabel, pszPart, RNG_CornerName(eCorner), part.dValue, pszElement);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +89,8 @@
     if (std::string_view(pszLabel) == "[Off]" && !sinfo.pMosfets.empty())
         MSG_Error("Model %s: [Series_MOSFET] is not allowed in conjunction with the [Off] keyword",
                   pszModel);
-    // The resistance of an inductor or a capacitor needs the element itself.
+    // The resistance of an inductor or a capacitor, and the inductance of a capacitor, need the
+    // element itself. These errors ask for the element as a whole; its corners are compared below.
     if (sinfo.pRlSeries && !sinfo.pLSeries)
         MSG_Error("Model %s %s: Rl_series cannot be specified if L_series is not specified",
                   pszModel, pszLabel);
@@ -75,6 +100,13 @@
     if (sinfo.pLcSeries && !sinfo.pCSeries)
         MSG_Error("Model %s %s: Lc_series cannot be specified if C_series is not specified",
                   pszModel, pszLabel);
+    // Where both are given, a corner of the part needs that corner of the element.
+    CheckPartCorners(sinfo.pRlSeries.get(), "Rl_series", sinfo.pLSeries.get(), "L_series", pszModel,
+                     pszLabel);
+    CheckPartCorners(sinfo.pRcSeries.get(), "Rc_series", sinfo.pCSeries.get(), "C_series", pszModel,
+                     pszLabel);
+    CheckPartCorners(sinfo.pLcSeries.get(), "Lc_series", sinfo.pCSeries.get(), "C_series", pszModel,
+                     pszLabel);
 
     std::vector<const RNG_ENTRY*> vds;
     vds.reserve(sinfo.pMosfets.size());
